When the total limit runs out just after a WinHTTP call has started, but before WinHTTP has reported from inside it, the caller leaves the request open and returns. If WinHTTP reports from inside that call a moment later, the report changes nothing. The abandoned exchange then keeps its thread and its connection until the per-wait limit, or for as long as the server goes on sending. Such a call should also be cut short once WinHTTP shows that it holds the handle. The caller must still return at the limit without waiting, and no handle may be closed twice.

At the limit, wait() sets expired_ and closes the request only if a call is under way, inside_ is true and the request is not closed yet. Otherwise it returns false and never looks again. The check on inside_ is right, because closing a handle before the call has taken hold of it could hand the call a closed handle, or one whose value now belongs to another exchange. The price is a gap: a call caught between its announcement and its first notice keeps its request open.

The cause is in note_inside(). It takes the mutex and sets inside_ when in_call_ is the request that reported, and that is all it does. Before the limit this is enough, because wait() reads inside_ when it wakes. After the limit the caller has gone, so the notice that finally makes the close safe only sets a flag that no one acts on. The comment at the top of the file admits as much: such a call ends at its per-wait limit, or when the server stops. Because WinHTTP's own time-outs restart with every byte, that can take very long.

Take a limit of 10 s, a call announced at 9.999 s and its first notice at 10.002 s. Today wait() finds inside_ false at 10 s and returns false with the request open; at 10.002 s inside_ becomes true and closed stays false. With the change, the caller's part is identical, but the notice at 10.002 s finds expired_ true and closed false, so it sets closed and closes the handle. If the first notice comes at 9.5 s instead, wait() closes the request at 10 s as it does now, and a further notice at 10.1 s finds closed already true and leaves the handle alone.

The notice is the right place for this close. The alternative is to let wait() linger until inside_ turns true, but then the caller would overrun the limit, by an unknown time if no notice comes. Closing without regard to inside_ would bring back the hazard the flag exists to prevent. A notice that passes the thread check in on_status comes from inside the call itself, so at that moment WinHTTP holds the handle and the owner of the request is still busy in the call.

Closing exactly once rests on the closed flag, which both sides change under the mutex. Either wait() sets it first and the notice backs off, or wait() has already returned without closing and the notice sets it. I test expired_ rather than the clock, because expired_ tells me that the caller has made its decision. If the limit has passed but wait() has not taken the lock yet, the notice only sets inside_, and wait() then closes the request as usual. There is no need for closing_ here: the close runs on the exchange's own thread and is over before the call returns to the owner.

The close has to happen after the mutex is released, for a reason close to the one wait() gives. WinHTTP may make a status callback from within WinHttpCloseHandle, and that callback would take the same mutex on the same thread. note_inside() receives a const request, but in_call_ points to the same object and is not const, so the declaration can stay as it is. After note_inside() returns, on_status has nothing left to do, which is what I want once the handle may be closed.

Some limits remain. A call that gives no notice after the limit still ends by itself, and a WinHTTP that ignores the close, as Wine's does, still runs on. Closing a request from inside its own status callback should also be checked on Windows, since wait() notes that a close may wait for a callback under way; I expect a close on the callback's own thread to go through. The comments at the top of the file and beside WinHttpSetStatusCallback have to describe the new role of the notices.

A test can drive the deadline directly: start a call on a request before a short limit, let wait() return false, check that closed is still false, then call note_inside() and check that it is true. A second case should report before the limit and check that closed stays false until wait() closes the request. A third should report on a different request after the limit and check that neither request is closed.

@@ -13,8 +13,10 @@
 // (whose value WinHTTP may already have given to another exchange). So each call is announced
 // (begin_call), the status callback that WinHTTP makes on the calling thread from inside the
 // call shows that it holds the handle (note_inside), and only such a call is closed at the
-// limit. A call that the limit catches before that ends by itself: at its per-wait limit, or
-// when the server stops. Every handle is closed exactly once: by the caller or by its owner.
+// limit. The caller does not wait for a call that the limit catches before that: the first
+// notice after the limit closes the request instead, on the exchange's thread. Only a call that
+// gives no such notice ends by itself: at its per-wait limit, or when the server stops. Every
+// handle is closed exactly once: by the caller, by a notice after the limit, or by its owner.
 #include "http/winhttp_session_win32.h"
 
 #include <utility>
@@ -41,9 +43,23 @@
   inside_ = false;
 }
 
+// After the limit the caller no longer looks at inside_, so the notice ends the call itself. It
+// comes from inside the call, on the thread that owns the request: WinHTTP holds the handle, and
+// the owner cannot close it or its connection meanwhile.
 void ExchangeDeadline::note_inside(const WinRequest& request) {
-  const std::lock_guard lock(mutex_);
-  inside_ = inside_ || in_call_ == &request;
+  std::unique_lock lock(mutex_);
+  if (in_call_ != &request) {
+    return;
+  }
+  inside_ = true;
+  // Before the limit the close is left to wait(); after it, wait() may have closed already.
+  if (!expired_ || std::exchange(in_call_->closed, true)) {
+    return;
+  }
+  const HINTERNET handle = in_call_->handle;
+  // Closed without the lock: WinHTTP may make a status callback from the close, which takes it.
+  lock.unlock();
+  WinHttpCloseHandle(handle);
 }
 
 // Waits for a close of the caller's to end, so that a request is closed before its connection.
@@ -75,6 +91,8 @@
     return true;
   }
   expired_ = true;
+  // A call that WinHTTP does not hold yet cannot be closed here, and the caller does not wait
+  // for it: its next notice sees expired_ and closes the request (see note_inside).
   if (in_call_ == nullptr || !inside_ || in_call_->closed) {
     return false;
   }
@@ -93,8 +111,9 @@
 
 WinSession::WinSession(HINTERNET handle, ExchangeDeadline& deadline)
     : handle_(handle), owner_(std::this_thread::get_id()), deadline_(deadline) {
-  // Inherited by every request of the session: the notices that a call is under way. The
-  // request is the context of its notices (see the steps' send_request).
+  // Inherited by every request of the session: the notices that a call is under way, which also
+  // end a call that the limit caught too early for the caller to close. The request is the
+  // context of its notices (see the steps' send_request).
   WinHttpSetStatusCallback(
       handle_, &WinSession::on_status,
       WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
@@ -110,6 +129,7 @@
   if (request == nullptr || std::this_thread::get_id() != request->session.owner_) {
     return;
   }
+  // Comes last: after the limit this closes the request's handle.
   request->session.deadline_.note_inside(*request);
 }
 
